The text-editing tests exercise selection clamping only through the edits that use it, and they check neither clipboard shortcuts nor the trimming of a paste to the available room. A mistake there could silently copy instead of paste, or drop characters without the refusal beep. These tests should check the clamped selection's start and length directly, the clipboard shortcuts, and what is kept and refused from a paste.

The deletion test ends by checking that deleting with an oversized selection leaves `a`. That shows the effect of clamping on the resulting text, but not the selection itself. `ClampSelection` is a declared function with its own result, so a caller can use its `Start` and `Length` directly. The same header declares `PastedText` and `ClipboardKeyCommand`, and their results decide what the edit inserts, whether it beeps and which clipboard action a key triggers. I want direct checks for all three.

For clamping, three inputs are enough. With `abcd`, the selection `{1, 2}` already lies inside the text and must come back unchanged. With `abc`, `{1, 99}` must keep its start at 1 and shrink its length to 2, because only two characters follow the start. With `ab`, `{5, 9}` must become start 2 and length 0, the caret position at the end of the text. The present deletion check would still pass if `ClampSelection` returned `{1, 99}` and the deletion tolerated an excessive length, while a direct check on `Length` would fail. I compare the two fields separately, because `TcxTextSelection` declares no equality operator. I leave negative values out, since the header does not say how they are treated.

For pastes, the boundary matters most. `abc` with a room of 3 fits exactly, so the text stays whole and `Refused` is false. `abcd` with the same room keeps `abc` and sets `Refused`. With a room of 0, `abc` gives an empty text and is still refused. An off-by-one comparison at the boundary would break one of the first two cases, and the third ensures that a full field still signals the refusal. Checking the text alone would miss a wrong flag, so each case checks both members.

For the keys, I use the numeric codes 45 for Insert and 46 for Delete, in keeping with the plain numbers that `IsTextEditingKey` takes in this program's tests. Insert with `ssCtrl` copies, Insert with `ssShift` pastes even without a selection, and Delete with `ssShift` cuts a selection. The negative cases matter as well: Shift+Delete without a selection gives `None`, because the header speaks of cutting a selection, and so do both keys without a modifier. I do not fix a result for Ctrl+Insert without a selection, since the declaration leaves it open.

`TextPasteRoom` is related, but its header comment mentions the native default limit without giving the number, so an exact expectation would be a guess. I prefer separate tests over more rows in a replacement table, because these functions return different types and a failure should point at the function concerned. The production code needs no change: the expectations follow from the documented contracts.

@@ -55,6 +55,18 @@
     EXPECT_EQ(clamped->Text, L"a");
 }
 
+TEST(TextEditingTest, SelectionsAreKeptWithinTheText) {
+    const auto inside = ClampSelection(L"abcd", {1, 2});
+    EXPECT_EQ(inside.Start, 1);
+    EXPECT_EQ(inside.Length, 2);
+    const auto tail = ClampSelection(L"abc", {1, 99});
+    EXPECT_EQ(tail.Start, 1);
+    EXPECT_EQ(tail.Length, 2);
+    const auto beyond = ClampSelection(L"ab", {5, 9});
+    EXPECT_EQ(beyond.Start, 2);
+    EXPECT_EQ(beyond.Length, 0);
+}
+
 TEST(TextEditingTest, TextStopsAtItsFirstNul) {
     EXPECT_EQ(TextBeforeNul(std::wstring(L"ab\0cd", 5)), L"ab");
     EXPECT_EQ(TextBeforeNul(std::wstring(L"\0x", 2)), L"");
@@ -73,6 +85,27 @@
     }
 }
 
+TEST(TextEditingTest, ClipboardKeysAreRecognized) {
+    EXPECT_EQ(ClipboardKeyCommand(45, ssCtrl, true), TcxClipboardCommand::Copy);
+    EXPECT_EQ(ClipboardKeyCommand(45, ssShift, false), TcxClipboardCommand::Paste);
+    EXPECT_EQ(ClipboardKeyCommand(46, ssShift, true), TcxClipboardCommand::Cut);
+    EXPECT_EQ(ClipboardKeyCommand(46, ssShift, false), TcxClipboardCommand::None);
+    EXPECT_EQ(ClipboardKeyCommand(45, 0, true), TcxClipboardCommand::None);
+    EXPECT_EQ(ClipboardKeyCommand(46, 0, true), TcxClipboardCommand::None);
+}
+
+TEST(TextEditingTest, PastesAreCutToTheRoom) {
+    const auto fits = PastedText(L"abc", 3);
+    EXPECT_EQ(fits.Text, L"abc");
+    EXPECT_FALSE(fits.Refused);
+    const auto cut = PastedText(L"abcd", 3);
+    EXPECT_EQ(cut.Text, L"abc");
+    EXPECT_TRUE(cut.Refused);
+    const auto full = PastedText(L"abc", 0);
+    EXPECT_EQ(full.Text, L"");
+    EXPECT_TRUE(full.Refused);
+}
+
 TEST(TextEditingTest, PasswordsShowAStarPerCharacter) {
     EXPECT_EQ(PasswordText(L"abc"), L"***");
 }
